The shock view's layout rules and the cursor bar order accept impossible input without a word. A negative height, width or card size is silently counted as 0 or compared as it stands, and an infinite value of an active series silently gets a bar, so a fault in the caller only shows up as an odd layout or drawing. Warn about such input, naming the method, the argument or series and the value. Resizing or moving the cursor must not flood the log. Very large sizes must not overflow the layout arithmetic. Results for ordinary input must stay the same.

The layout rules treat bad sizes as if they were ordinary ones. `ShockViewAreaHeights` starts by replacing a negative `iTotal` with 0, and all three heights then come out as 0. `ShockCardsBeside` passes `iCardsHeight` through `std::max(0, iCardsHeight)` and compares `iTotal`, `iWidth` and `iSelectedMinWidth` exactly as they arrive. None of this leaves a trace, although a negative pixel size almost certainly means that the caller has subtracted too much somewhere.

`CursorBarOrder` has a similar gap. It drops inactive series, zeros and NaNs, and its comment admits that infinities still pass. An infinite value therefore sorts to the front as the largest magnitude, and the overlay, which loops over the returned order, is asked to fill a bar of infinite length. The cause is upstream, in whatever computed the value, but nobody looking at the chart can tell which series is at fault.

I want to report these inputs and leave the results alone. `TShockView` relies on both layout methods and `TShockOverlay` relies on the bar order, and the present tests compare exact return values. Throwing, or returning some special value, would turn a cosmetic fault into a broken view. The file is built on Qt, so `qWarning` is the natural channel, and it needs no change to any signature.

The main risk of a warning here is volume. The layout methods probably run on every resize, and the bar order is probably asked for on every repaint of the overlay while the cursor moves. One bad value could then write hundreds of identical messages. I therefore report each kind of fault once per process and keep a flag for each kind. The first offending value appears in the message, which is enough to start a search. The price is that a later, different bad value of the same kind stays silent, and I accept that.

The flags are `std::atomic<bool>` with static storage, so they start out false, and `exchange(true)` tells the first report from the later ones. These calls probably all come from the GUI thread, but the methods are static and free of widgets, so nothing prevents their use from a worker thread. An atomic flag avoids a data race at no noticeable cost. The flags influence only the logging, so every return value still depends on the arguments alone. The comment at the top of the file has to say this, because its claim that each method reads only its arguments would otherwise be false.

Each argument gets its own flag, and so does each of the four series. With a single shared flag, an infinite X would hide a later infinite Z, and a negative width would hide a negative card height. The two layout methods also keep separate flags for `iTotal`. If the view hands the same negative height to both of them, the log holds one message from each method, which shows how far the bad size travelled.

The conditions for reporting need some care. When `bCards` is false, the caller may well pass a placeholder as `iCardsHeight`, and that height then has no effect on either result. `ShockCardsBeside` can return false at once in that case, which is what its leading `bCards &&` amounts to today, and none of its sizes needs a check. `ShockViewAreaHeights` still needs its total without cards, so there only the check of the card height depends on `bCards`.

NaN stays silent. The rule in `CursorBarOrder` already leaves it out deliberately, and it probably stands for a series that has no value at the cursor. Zero is equally ordinary. Infinity differs because it passes the filter and reaches the drawing code. I considered dropping it as well, but that would change what the overlay draws, and the current comment states that infinities pass. The message names the series and the sign, and the series keeps its place in the order.

A negative total shows the layout side. With `iTotal` -40, both areas shown and cards of 150, `ShockViewAreaHeights` returns 0/0/0 today and says nothing. It will return the same 0/0/0, and the first such call will log that `iTotal` is -40, that 0 or more was expected and that it is counted as 0. An ordinary call, such as `iTotal` 500 with the same other arguments, still yields 200/190/110 and logs nothing.

A negative minimum width is more deceptive, because it loosens a condition. With events and cards shown, `iTotal` 500, `iWidth` 217, `iSelectedMinWidth` -5 and cards of 150, the height condition holds because 500 is below 540. The width condition holds too, because 217 - 222 is -5. The method answers true although no width is left for the selected event. I keep that answer, but the message will say that `iSelectedMinWidth` is negative and is used as given. The wording has to differ from "counted as 0", since it must describe what the method really does with the value.

The other end of the range deserves attention as well, because there the arithmetic itself fails. In `ShockViewAreaHeights` the product `iTotal * weights[i]` is formed in `int`, and with the weight of 45 it overflows once `iTotal` exceeds 47721858. In `ShockCardsBeside` the sum of the minimum heights overflows when `iCardsHeight` is close to the largest `int`. Signed overflow is undefined behaviour. No real screen is that tall, but an uninitialised size or an "unlimited" marker can be that large, and such a value should not turn into a wrong answer.

Suppose `iCardsHeight` is 2147483647, events are shown, `iTotal` is 500 and the width is ample. Today the sum 200 + 190 + 2147483647 overflows, and where it wraps around it becomes negative, so the height condition fails and the cards are not placed beside. With the sum in `qint64`, 500 is plainly below it and the answer is true, which is the right one for cards that can never fit below. The subtraction from `iWidth` gets the same treatment. The weighted share is divided in `qint64` and converted back to `int`, which is safe because no share can exceed `iTotal`.

I do not report large sizes. Any limit I picked would be arbitrary, and once the arithmetic is sound a large size has a well-defined result. A negative size can be judged without any knowledge of the screen.

Tests should pin down that the return values for negative sizes and infinities stay as they are, and that the two overflow cases give the results above. A message handler can check the text, but the flags last for the whole process, so an earlier test may already have used up a report. A test of the messages should therefore run in a process of its own, or should assert only that repeated bad calls produce at most one message for each kind of fault. It should also check that a negative card height with `bCards` false produces none.

@@ -4,12 +4,17 @@
  * the point table's column widths, the drawing order of the cursor bars and how the view's height
  * is shared. CurveStates and BarStates both go through CurvesSuppressed, so a hidden selection or
  * an empty filter result turns every curve and bar off together. The tool flags still follow their
- * actions in that case. Each method reads only its arguments and, for Caption, the caption table.
+ * actions in that case. Each result depends only on the arguments and, for Caption, the caption
+ * table. The layout rules and CursorBarOrder also report inputs that point to a fault in the
+ * caller, negative sizes and infinite values, with qWarning. Each kind of fault is reported once
+ * per process, and a report never changes the result.
  */
 #include "TShockToolRules.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -42,6 +47,50 @@
     return captions;
 }
 
+// The inputs that are reported as faulty. Each has a flag of its own, so that one fault does not
+// hide another.
+enum TInputFault {
+    ifCursorValue = 0, // the first of ShockCurveCount faults, one per curve
+    ifBesideTotal = ifCursorValue + ShockCurveCount,
+    ifBesideWidth,
+    ifBesideSelectedMinWidth,
+    ifBesideCardsHeight,
+    ifAreasTotal,
+    ifAreasCardsHeight,
+    InputFaultCount
+};
+
+// True for the first call with a fault, false for all later ones. The rules run on every resize
+// and cursor move, so a lasting fault would otherwise flood the log.
+bool FirstReport(TInputFault Fault)
+{
+    // Static storage, so every flag starts as false.
+    static std::atomic<bool> reported[InputFaultCount];
+    return !reported[Fault].exchange(true);
+}
+
+// Reports a size below 0. sEffect says what the calling method does with such a size; the size
+// itself is left to that method.
+void ReportNegative(TInputFault Fault, const char *sMethod, const char *sArgument, int iValue,
+                    const char *sEffect)
+{
+    if (iValue >= 0 || !FirstReport(Fault))
+        return;
+    qWarning("TShockToolRules::%s: %s is %d, expected 0 or more; it is %s", sMethod, sArgument,
+             iValue, sEffect);
+}
+
+// Reports an infinite cursor value of the curve with the index iCurve.
+void ReportInfinite(int iCurve, double dValue)
+{
+    static const char *const names[ShockCurveCount] = {"X", "Y", "Z", "Total"};
+    if (!std::isinf(dValue) || !FirstReport(TInputFault(ifCursorValue + iCurve)))
+        return;
+    qWarning("TShockToolRules::CursorBarOrder: the value of %s is %s, expected a finite number; "
+             "its bar is kept",
+             names[iCurve], dValue > 0 ? "+infinity" : "-infinity");
+}
+
 } // namespace
 
 QString TShockToolRules::Caption(const QString &sActionName, bool bChecked)
@@ -111,10 +160,14 @@
                                                  const std::array<bool, ShockCurveCount> &Active)
 {
     std::vector<int> order;
-    // Only active series with a nonzero, non-NaN value get a bar; infinities still pass.
-    for (int i = 0; i < ShockCurveCount; ++i)
-        if (Active[i] && Values[i] != 0 && !std::isnan(Values[i]))
-            order.push_back(i);
+    // Only active series with a nonzero, non-NaN value get a bar. Infinities still pass, but they
+    // are reported, because no bar can show them.
+    for (int i = 0; i < ShockCurveCount; ++i) {
+        if (!Active[i] || Values[i] == 0 || std::isnan(Values[i]))
+            continue;
+        ReportInfinite(i, Values[i]);
+        order.push_back(i);
+    }
     // A stable sort with a greater-than on magnitudes. Example: values {-3, 5, 0, 3}, all active,
     // give {1, 0, 3}: Z is dropped as zero, and X stays before Total because their magnitudes tie.
     std::stable_sort(order.begin(), order.end(), [&Values](int a, int b) {
@@ -126,18 +179,32 @@
 bool TShockToolRules::ShockCardsBeside(int iTotal, int iWidth, int iSelectedMinWidth, bool bEvents,
                                        bool bCards, int iCardsHeight)
 {
+    // Without cards the sizes decide nothing, so they are not checked either.
+    if (!bCards)
+        return false;
+    const char *const sMethod = "ShockCardsBeside";
+    ReportNegative(ifBesideTotal, sMethod, "iTotal", iTotal, "used as given");
+    ReportNegative(ifBesideWidth, sMethod, "iWidth", iWidth, "used as given");
+    ReportNegative(ifBesideSelectedMinWidth, sMethod, "iSelectedMinWidth", iSelectedMinWidth,
+                   "used as given");
+    ReportNegative(ifBesideCardsHeight, sMethod, "iCardsHeight", iCardsHeight, "counted as 0");
     // Both conditions must hold. Example with events shown and iCardsHeight 150: any total below
     // 200 + 190 + 150 = 540 qualifies, and a width of 900 leaves 900 - 222 = 678 ≥ 600, so the
-    // cards go beside.
-    return bCards &&
-           iTotal < (bEvents ? EventsChartMinHeight : 0) + SelectedEventMinHeight +
-                        std::max(0, iCardsHeight) &&
-           iWidth - ShockCardsBesideWidth >= iSelectedMinWidth;
+    // cards go beside. Both sides are formed in 64 bits, so that no size can overflow them.
+    const qint64 iStackedHeight = qint64(bEvents ? EventsChartMinHeight : 0) +
+                                  SelectedEventMinHeight + std::max(0, iCardsHeight);
+    const qint64 iWidthLeft = qint64(iWidth) - ShockCardsBesideWidth;
+    return iTotal < iStackedHeight && iWidthLeft >= iSelectedMinWidth;
 }
 
 std::array<int, 3> TShockToolRules::ShockViewAreaHeights(int iTotal, bool bEvents, bool bCards,
                                                          int iCardsHeight)
 {
+    const char *const sMethod = "ShockViewAreaHeights";
+    ReportNegative(ifAreasTotal, sMethod, "iTotal", iTotal, "counted as 0");
+    // The height of hidden cards has no effect, so any placeholder is fine there.
+    if (bCards)
+        ReportNegative(ifAreasCardsHeight, sMethod, "iCardsHeight", iCardsHeight, "counted as 0");
     // A negative total counts as 0, which makes all three heights 0.
     iTotal = std::max(iTotal, 0);
     // A hidden area weighs 0, so its share goes to the others; the middle weight of 45 keeps the
@@ -146,7 +213,8 @@
     const int sum = weights[0] + weights[1] + weights[2];
     std::array<int, 3> h{};
     for (int i = 0; i < 3; ++i)
-        h[size_t(i)] = iTotal * weights[i] / sum;
+        // The product may exceed an int for a huge total; the share itself is at most iTotal.
+        h[size_t(i)] = int(qint64(iTotal) * weights[i] / sum);
     // The minimums are taken from the selected event's share, which copes best with less.
     const auto raise = [&](size_t i, int iMin) {
         // The need is capped at the total, and at most the selected event's current height is
